PercentEncode allocates and zero-fills three characters for every input byte, then shortens the string, so even a value with nothing to escape costs triple its length, and the result probably keeps that memory. PercentDecode appends plain text one character at a time, although escapes are often rare. Encoding should take storage that matches the length of its result, and both directions should copy stretches of plain text whole. The output has to stay byte for byte the same, including for malformed or cut-off escapes, because the server and existing callers depend on it.

PercentEncode starts by constructing a string of bytes.size() * 3 zero characters. It then walks the input with a raw output pointer, writes either the byte or its three-character escape, and finally calls resize with the number of characters actually written. The result is correct, but the buffer is sized for an input in which each byte has to be escaped, whatever the input really holds.

That worst case is the wrong default for the values that pass through here. A session identifier or a mostly alphanumeric pattern needs few escapes or none, yet a value of 1000 letters still gets 3000 characters, all of them zeroed before the first real write. Shrinking a std::string with resize normally does not release its capacity either, so the caller probably holds the oversized buffer for as long as it keeps the string.

The decoder has the matching awkwardness on the reading side. PercentDecode looks at each character, and when it is not a '%' it appends that single character and continues. Each of those appends has to check the capacity and update the length, although the text between two escapes is contiguous and could go over in one call.

The exact encoded length is cheap to know beforehand. A byte outside kUnreserved becomes three characters instead of one, so the result is the input length plus two for each such byte. I put that into EncodedSize, which counts with std::count_if. It also answers a second question for free: if the encoded size equals bytes.size(), nothing needs escaping, and PercentEncode can return a plain copy straight away.

The alternative closest to the present code is to keep the pointer loop and only construct the string with the exact size. That removes the oversizing, but it still zero-fills each character before overwriting it and still moves plain bytes one by one. Calling shrink_to_fit at the end would be worse, because it keeps the large allocation and may add a second one plus a copy. Reserving the counted size and appending runs deals with both costs, so I prefer it.

For the runs I need the next byte that a table rejects. FindNotPassing returns that position, or bytes.size() when the rest passes. It takes the table as a parameter, because EncodeAsTyped asks the same question of kAsTyped. IsUnreserved therefore becomes Passes, which also takes the table, and the cast to unsigned char now sits in one function instead of being repeated in the lambda in EncodeAsTyped. That cast must stay, since a byte above 127 would otherwise give a negative index where char is signed.

Taking "pass word&1+2=3" as an example, the input has 15 bytes, and the space, '&', '+' and '=' need escaping. Today the function builds 45 zero characters, writes 23 and resizes to 23. With the counted size it reserves 15 + 2 * 4 = 23 characters and appends "pass", "%20", "word", "%26" and so on, ending with the same "pass%20word%261%2B2%3D3". For "a b" the figures are 9 characters today against 5.

EncodeIdentifier gets simpler as a consequence. It currently checks with std::all_of whether each byte is unreserved, returns a copy if so, and otherwise calls PercentEncode. Once PercentEncode returns a copy in that same case, the check in front of it only repeats the work, so the function can delegate directly. The promise that a clean identifier travels back unchanged still holds, and I leave a short comment there saying why.

EncodeAsTyped cannot collapse in the same way, because its table is wider than the one PercentEncode uses. A value such as "[::1]:53/x@y" must go out as it is, while "a b:1" must become "a%20b%3A1", with the colon escaped too once any byte fails. So it keeps its own check, now written with FindNotPassing, and its fallback to PercentEncode remains what it is. The comment about the narrower table stays true.

In PercentDecode I search for the next '%' with find and clamp a miss to text.size(). The text before that position is appended in one piece. The existing test for fewer than three remaining characters then covers two situations: an escape cut off at the end, where decoding stops as it does today, and no further '%' at all, where the distance is zero and everything has already been copied. The initial reservation of text.size() characters stays, since decoding never produces more than it reads.

The malformed case needs the most care, because the position is no longer advanced by a for statement. For "100%zz ok" the present loop copies "100" character by character, copies the '%' because 'z' is not a hexadecimal digit, and goes on at 'z'. The new loop appends "100", appends '%', sets pos to percent + 1, finds no other '%' and appends "zz ok", which again gives "100%zz ok". Forgetting that assignment would make the loop find the same '%' forever, so it is the line I would check first. Resuming right after the '%' also matters for "%%41", which has to give "%A" in both versions.

There is a cost on the other side. Text that is escaped almost everywhere, such as multi-byte UTF-8, now goes through a counting pass, and its runs are mostly empty, so each escaped byte pays for an empty append as well as the append of three characters. AppendEscape builds the three characters in a small local array and appends them once to keep that low. There is already a benchmark that calls PercentEncode, and it still has to be run on both plain and escape-heavy text before I claim any speed-up; the smaller allocation follows from the arithmetic alone.

The current expectations for encoding and decoding should pass as they are, since no output changes. I would add tests around the run boundaries: an escape as the first byte, as the last byte, and two in a row for PercentEncode; and for PercentDecode, "ab%4" giving "ab", "%%41" giving "%A", and text that ends exactly on a complete escape. An input of 1000 letters that comes back equal would cover the early return. I would not assert on capacity, because the standard library is free to round it up.

@@ -1,13 +1,15 @@
 /*
  * Builds two compile-time tables of bytes that may pass unescaped: letters, digits and a set of
  * marks, plus : [ ] / @ for values stored as typed. PercentEncode escapes every other byte as
- * upper-case %XX. The two Encode wrappers copy a value unchanged only when all its bytes pass
- * their table; otherwise they encode it with PercentEncode. PercentDecode reverses %XX.
+ * upper-case %XX: it counts them first to size the result, then copies the runs between them
+ * whole. EncodeIdentifier relies on PercentEncode alone; EncodeAsTyped first checks the value
+ * against the wider table. PercentDecode reverses %XX and copies the text between escapes whole.
  */
 #include "protocol/PercentEncoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -38,11 +40,36 @@
 constexpr std::array<bool, 256> kAsTyped = MakeAsTypedTable();
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsUnreserved(char c)
+bool Passes(const std::array<bool, 256>& table, char c)
 {
     // The unsigned cast keeps bytes above 127 indexing entries 128 to 255 rather than going
     // negative.
-    return kUnreserved[static_cast<unsigned char>(c)];
+    return table[static_cast<unsigned char>(c)];
+}
+
+// Position of the first byte from pos on that does not pass the table, or bytes.size() when all
+// the remaining bytes pass.
+std::size_t FindNotPassing(const std::array<bool, 256>& table, std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size() && Passes(table, bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// Length of the percent-encoded form. Each escaped byte takes three characters instead of one.
+// For example, "a b" has one such byte and gives 3 + 2 = 5, the length of "a%20b".
+std::size_t EncodedSize(std::string_view bytes)
+{
+    const auto escapes =
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return !Passes(kUnreserved, c); });
+    return bytes.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+void AppendEscape(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    out.append(escape, sizeof(escape));
 }
 
 int HexValue(char c)
@@ -62,21 +89,21 @@
 
 std::string PercentEncode(std::string_view bytes)
 {
-    // Sized for the worst case, every byte becoming three characters. For example, "a b" reserves
-    // 9 characters, writes "a%20b", and is resized to 5.
-    std::string encoded(bytes.size() * 3, '\0');
-    char* out = encoded.data();
-    for (const char c : bytes) {
-        if (IsUnreserved(c)) {
-            *out++ = c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            *out++ = '%';
-            *out++ = kHexDigits[byte >> 4];
-            *out++ = kHexDigits[byte & 0x0F];
-        }
+    const std::size_t size = EncodedSize(bytes);
+    // An unchanged length means that no byte needs an escape.
+    if (size == bytes.size())
+        return std::string(bytes);
+    std::string encoded;
+    encoded.reserve(size);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t stop = FindNotPassing(kUnreserved, bytes, pos);
+        encoded.append(bytes.substr(pos, stop - pos));
+        if (stop == bytes.size())
+            break;
+        AppendEscape(encoded, bytes[stop]);
+        pos = stop + 1;
     }
-    encoded.resize(static_cast<std::size_t>(out - encoded.data()));
     return encoded;
 }
 
@@ -84,38 +111,40 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (text[pos] != '%') {
-            decoded += text[pos];
-            continue;
-        }
-        if (text.size() - pos < 3)
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Without a further '%' this is the end of the text, and the rest is copied in one piece.
+        const std::size_t percent = std::min(text.find('%', pos), text.size());
+        decoded.append(text.substr(pos, percent - pos));
+        // Either no '%' is left or the last one is cut off; both end the text.
+        if (text.size() - percent < 3)
             break;
-        const int high = HexValue(text[pos + 1]);
-        const int low = HexValue(text[pos + 2]);
+        const int high = HexValue(text[percent + 1]);
+        const int low = HexValue(text[percent + 2]);
         // For example, in "%zz1" the '%' is copied and the loop resumes at 'z', so "%zz1" comes
         // out unchanged.
         if (high < 0 || low < 0) {
             decoded += '%';
+            pos = percent + 1;
             continue;
         }
         // Lower-case digits are accepted as well, so "%2f" and "%2F" both give '/'.
         decoded += static_cast<char>(high * 16 + low);
-        pos += 2;
+        pos = percent + 3;
     }
     return decoded;
 }
 
 std::string EncodeIdentifier(std::string_view identifier)
 {
-    if (std::all_of(identifier.begin(), identifier.end(), IsUnreserved))
-        return std::string(identifier);
+    // PercentEncode already returns a plain copy when every byte is unreserved, which is what
+    // lets a clean identifier travel back unchanged.
     return PercentEncode(identifier);
 }
 
 std::string EncodeAsTyped(std::string_view value)
 {
-    if (std::all_of(value.begin(), value.end(), [](char c) { return kAsTyped[static_cast<unsigned char>(c)]; }))
+    if (FindNotPassing(kAsTyped, value, 0) == value.size())
         return std::string(value);
     // PercentEncode uses only the narrower table, so once any byte fails, the : [ ] / @ characters
     // in the value are escaped too.
